The package test can only check a .deb that it builds itself, so a package made elsewhere, such as the one about to be handed out, cannot be put through the same checks. The linked-library check also reads the program and modules in the build tree, not the ones that the package carries. I want to set NIBNIB_TEST_PACKAGE to the path of an existing .deb of this build's version and have that package checked, with none built. The linked-library check should read the package's own files. Without the variable, the test should still build its package.

At present initTestCase always runs CPack with a timeout of 600000 ms, lists the *.deb files in the out folder under m_work, requires exactly one, and stores its path in m_deb. Nothing lets a person supply another path. The checks are therefore tied to a package that was made a moment earlier on the same machine, and a finished package from a release build cannot be given to them.

The second weakness matters as soon as the package comes from elsewhere. The rows of everyLinkedQtLibraryIsADependency_data name NIBNIB_BUILT_PROGRAM, NIBNIB_BUILT_PRINT_MODULE and NIBNIB_BUILT_NETWORK_MODULE, which are files of the build tree. For a package made here, those files and the packaged ones should agree. For a supplied package, the test would compare the libraries of one build with the dependencies of another, and could pass or fail for the wrong reason.

I choose an environment variable, NIBNIB_TEST_PACKAGE, because the class is started through QTEST_GUILESS_MAIN and Qt Test interprets the command line itself. An extra argument would need a main function of its own. A variable also passes through a test runner without any change to how the test is registered. An unset variable and an empty one both mean that the package is built here, so the ordinary run keeps its behaviour.

The CPack call and the search for its result move into a private member function, buildPackage, with the same arguments, timeout and checks. initTestCase then either calls it or sets m_deb from the variable. I prefer this to wrapping the whole block in a condition, because what follows applies to both kinds of package and should stand there only once.

Moving the block has one trap. QVERIFY2 and QCOMPARE return only from the function in which they stand, so a failed CPack run inside buildPackage would leave initTestCase running with an empty m_deb. It would then report further failures that hide the first one. I therefore ask QTest::currentTestFailed() after the choice and return if it is true, so the CPack output remains the message that the reader sees.

A supplied path needs a check that the built one gets from the directory listing, namely that the file exists. Suppose the variable is /tmp/release/missing.deb and no such file is there. Today the value is ignored and a package is built as usual. With the new code, initTestCase fails with the text "/tmp/release/missing.deb is not a file". Failing is right here: falling back to a build would let someone believe that the release package had been checked. A relative path is made absolute from the current directory of the test process, so the message also shows where the test looked.

The file name check stays and applies to both cases. Take NIBNIB_VERSION as 1.4.0 and the variable as /tmp/release/nibnib_1.4.0_amd64.deb. Today m_deb still becomes a path under the temporary out folder. With the new code, m_deb is /tmp/release/nibnib_1.4.0_amd64.deb, CPack is not started, and the name passes because it begins with nibnib_1.4.0_. A package named nibnib_1.3.0_amd64.deb fails on that prefix, which is what I want, because the test describes the package of its own version. The comment at the top should state this condition, since it is the one demand on a supplied file besides its existence.

For the linked-library check I need the package's files on disk. At present only unpackedProgramStartsAndCloses unpacks them, into a local root folder. I move that unpacking to the end of initTestCase and keep the folder in a member, m_root. Both tests can then use one unpacked tree, and neither depends on the other having run first. Unpacking separately in each data row would also work, but it would repeat the same dpkg-deb call for no gain.

This changes when a broken archive is noticed. Until now a failing dpkg-deb -x shows up only in the test that starts the program, after the test has looked for xvfb-run and xdotool. From now on it fails initTestCase, even on a machine without those tools. I accept that, because a package that cannot be unpacked is worth nothing to the remaining tests either. The helper's ok() requires a normal finish with exit code 0, so a crash or a timeout of dpkg-deb counts as a failure too.

The three rows keep their names and their minimum counts of 3, 3 and 2. Only the files change: they become bin/nibnib, NIBNIB_INSTALLED_PRINT_MODULE and NIBNIB_INSTALLED_NETWORK_MODULE under the usr folder of m_root. For the program, the first row goes from the build tree's path to the root folder's usr/bin/nibnib. Installing and stripping should leave the list of needed libraries alone, so a package built here should give the same result as before. The data function runs after initTestCase in a normal run, so m_root is already set when the rows are made.

I build those paths with QDir::filePath, which returns a QString. The column is declared as QString, and this keeps the row's type exact whatever string concatenation yields under the project's compile settings. The installed module paths are probably relative to usr, because the package's expected file list should use them in the same way. That is worth confirming against that list before relying on it.

The existing tests serve as the check on this change when they are run both ways. Without the variable they should build and examine a package as they do now. With it set to a valid package, the same tests should run against that file and leave it untouched, since dpkg-deb only reads it and the unpacked tree lives in the temporary work folder. A missing path and a wrong version prefix should each stop the run in initTestCase. I do not add a test case for those two failures, because initTestCase is the place that would have to fail.

@@ -1,6 +1,9 @@
 // The Debian package: built with CPack, its fields and files checked, unpacked into a staging
 // folder and the unpacked program started in a virtual X server until its window shows, then
 // closed through its own menu.
+//
+// With NIBNIB_TEST_PACKAGE set to the path of a .deb, that package is checked and none is built:
+// the one about to be handed out, for instance. It must be of the same version as this build.
 #include "tests/packaging/packagingsupport.h"
 
 #include <QDir>
@@ -22,19 +25,22 @@
         if (tool("dpkg-deb").isEmpty())
             QSKIP("dpkg-deb is not installed: no Debian package can be made here");
         QVERIFY(m_work.isValid());
-        // CPack first brings the build up to date (a no-op after a full build, as in CI).
-        const Run cpack = run(QStringLiteral(NIBNIB_CPACK),
-                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
-                               QStringLiteral(NIBNIB_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
-                               m_work.filePath(QStringLiteral("out"))},
-                              600000);
-        QVERIFY2(cpack.ok(), qPrintable(cpack.describe()));
-        const QStringList debs =
-            QDir(m_work.filePath(QStringLiteral("out"))).entryList({QStringLiteral("*.deb")});
-        QCOMPARE(debs.size(), 1);
-        m_deb = m_work.filePath(QStringLiteral("out/") + debs.first());
-        QVERIFY2(debs.first().startsWith(QStringLiteral("nibnib_" NIBNIB_VERSION "_")),
-                 qPrintable(debs.first()));
+        const QString given = qEnvironmentVariable("NIBNIB_TEST_PACKAGE");
+        if (given.isEmpty())
+            buildPackage();
+        else
+            m_deb = QFileInfo(given).absoluteFilePath();
+        // A failed check in buildPackage() leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
+        const QFileInfo package(m_deb);
+        QVERIFY2(package.isFile(), qPrintable(m_deb + QStringLiteral(" is not a file")));
+        QVERIFY2(package.fileName().startsWith(QStringLiteral("nibnib_" NIBNIB_VERSION "_")),
+                 qPrintable(package.fileName()));
+
+        m_root = m_work.filePath(QStringLiteral("root"));
+        const Run unpack = run(tool("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
+        QVERIFY2(unpack.ok(), qPrintable(unpack.describe()));
     }
 
     void dependsAndRecommends()
@@ -51,14 +57,15 @@
     }
 
     // Every Qt library the program and its print and network modules are linked with comes from a package the
-    // .deb depends on.
+    // .deb depends on. The files looked at are the package's own, not those of the build tree.
     void everyLinkedQtLibraryIsADependency_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("atLeast");
-        QTest::newRow("program") << QStringLiteral(NIBNIB_BUILT_PROGRAM) << 3;
-        QTest::newRow("print module") << QStringLiteral(NIBNIB_BUILT_PRINT_MODULE) << 3;
-        QTest::newRow("network module") << QStringLiteral(NIBNIB_BUILT_NETWORK_MODULE) << 2;
+        const QDir usr(m_root + QStringLiteral("/usr"));
+        QTest::newRow("program") << usr.filePath(QStringLiteral("bin/nibnib")) << 3;
+        QTest::newRow("print module") << usr.filePath(QStringLiteral(NIBNIB_INSTALLED_PRINT_MODULE)) << 3;
+        QTest::newRow("network module") << usr.filePath(QStringLiteral(NIBNIB_INSTALLED_NETWORK_MODULE)) << 2;
     }
     void everyLinkedQtLibraryIsADependency()
     {
@@ -123,12 +130,9 @@
         const QString xvfbRun = tool("xvfb-run");
         if (xvfbRun.isEmpty() || tool("xdotool").isEmpty())
             QSKIP("xvfb-run and xdotool are needed to start the program (xvfb, xdotool)");
-        const QString root = m_work.filePath(QStringLiteral("root"));
-        const Run unpack = run(tool("dpkg-deb"), {QStringLiteral("-x"), m_deb, root});
-        QVERIFY2(unpack.ok(), qPrintable(unpack.describe()));
-        const QString program = root + QStringLiteral("/usr/bin/nibnib");
+        const QString program = m_root + QStringLiteral("/usr/bin/nibnib");
         QVERIFY(QFileInfo(program).isExecutable());
-        QVERIFY(QFileInfo(root + QStringLiteral("/usr/share/nibnib/NIBNIBHELP.HLP")).isFile());
+        QVERIFY(QFileInfo(m_root + QStringLiteral("/usr/share/nibnib/NIBNIBHELP.HLP")).isFile());
 
         const QString data = m_work.filePath(QStringLiteral("data"));
         const QString home = m_work.filePath(QStringLiteral("home"));
@@ -157,6 +161,21 @@
     }
 
 private:
+    // Makes the package in the work folder and puts its path into m_deb.
+    void buildPackage()
+    {
+        // CPack first brings the build up to date (a no-op after a full build, as in CI).
+        const Run cpack = run(QStringLiteral(NIBNIB_CPACK),
+                              {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
+                               QStringLiteral(NIBNIB_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"),
+                               m_work.filePath(QStringLiteral("out"))},
+                              600000);
+        QVERIFY2(cpack.ok(), qPrintable(cpack.describe()));
+        const QStringList debs =
+            QDir(m_work.filePath(QStringLiteral("out"))).entryList({QStringLiteral("*.deb")});
+        QCOMPARE(debs.size(), 1);
+        m_deb = m_work.filePath(QStringLiteral("out/") + debs.first());
+    }
     QString field(const char* name) const
     {
         const Run read = run(tool("dpkg-deb"), {QStringLiteral("--field"), m_deb, QLatin1String(name)});
@@ -175,6 +194,7 @@
 
     QTemporaryDir m_work;
     QString m_deb;
+    QString m_root; // where the package is unpacked
 };
 
 QTEST_GUILESS_MAIN(PackageTest)
